An entry's ids have to reach the registry already sorted. Nothing checks this, so a source that supplies them in document order, or names one twice, is stored as it comes, and a lookup can then miss an id the source really has. The registry should accept an entry's ids in any order, repeats included, and still answer lookups correctly. Ids that already arrive sorted should stay cheap to register.

When an entry carries ids, Registry::add appends them one after the other to a single string, each ended by a NUL byte, in exactly the order in which entry.ids holds them. The comment there says that they must arrive sorted because holds_id searches these bytes by halves, but no line enforces it. If the order is wrong, nothing fails at registration. The damage appears later as a wrong answer about an id, which probably ends up as a fragment reported missing although it exists. RegistryEntry documents its ids as sorted, each once, so a caller that respects this gets correct answers today. The weakness is that the rule belongs to the search, yet every producer of ids has to know it.

Take the ids "par-2" and "fig-1" in that order. Today they become "par-2", NUL, "fig-1", NUL, which is 12 bytes. A search for "par-2" by halves lands on "fig-1" at offset 6, finds it smaller, and goes on to the right, where nothing is left, so the id is probably reported as absent. With the new lines the stored bytes are "fig-1", NUL, "par-2", NUL, and the same search meets "par-2" at offset 6. For "a", "bc", "a" the present loop writes "a" twice, 7 bytes in all, out of order. The new code stores "a" and "bc" once each, in 5 bytes.

I put the ordering and the packing together in one local function, pack_ids, so that the byte layout and the order it depends on are stated and established in the same place. Making holds_id scan linearly would also accept any order, but every lookup would then pay for it, and a module can have many ids. Throwing on unsorted input would expose the mistake but would still leave the burden on the caller. Sorting once in add costs less than either, and add takes the entry by rvalue reference and clears its ids afterwards anyway, so reordering them in place takes nothing from the caller.

Sorting unconditionally would be simpler, but ids that follow the documented rule would pay for a sort they do not need. One adjacent_find pass therefore comes first, and it treats equal neighbours as misplaced, so a list that is sorted but contains repeats also gets cleaned. Ids that are strictly increasing skip the sort and produce the same bytes as now. The comparison is that of std::string, which should agree with the one the search uses on its views. An empty id needs no special case: it sorts first and is stored as a lone NUL.

A test should register an entry with shuffled and repeated ids, the empty one among them, then check that each of them is held and that a few neighbouring absent ones are not. A second entry with sorted ids should go on giving the answers it gives now.

@@ -125,6 +125,29 @@
     return entry;
 }
 
+namespace {
+
+// The bytes in which holds_id searches a source's ids: sorted, each id once and ended by a NUL.
+// The ids "a" and "bc" become a, NUL, b, c, NUL. They may arrive in any order and repeated, and
+// are put in order in place; those that already stand so cost one pass and no sort.
+std::string pack_ids(std::vector<std::string>& ids) {
+    // Equal neighbours count as misplaced, so that a sorted list with repeats is cleaned too.
+    auto misplaced = [](const std::string& a, const std::string& b) { return a >= b; };
+    if (std::adjacent_find(ids.begin(), ids.end(), misplaced) != ids.end()) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    std::string packed;
+    for (const std::string& id : ids) {
+        packed += id;
+        packed += '\0';
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+} // namespace
+
 void Registry::add(RegistryEntry&& entry) {
     size_t position = kinds_.size();
     kinds_.push_back(entry.kind);
@@ -148,15 +171,9 @@
         }
     }
     if (!entry.ids.empty()) {
-        // The ids "a" and "bc" become a, NUL, b, c, NUL. They must arrive sorted, because holds_id
-        // searches these bytes by halves.
+        // holds_id searches these bytes by halves; pack_ids gives them the order that needs.
         ids_.resize(position + 1);
-        std::string& ids = ids_.back();
-        for (const std::string& id : entry.ids) {
-            ids += id;
-            ids += '\0';
-        }
-        ids.shrink_to_fit();
+        ids_.back() = pack_ids(entry.ids);
         entry.ids.clear();
     }
     index(entry, position);
